An activation's survey or notification is still put on screen when the application has gone to the background before the decide response arrives, so nobody is there to see it. Hold it back in that case, but keep applying variants and event bindings.

The completion in applicationDidBecomeActive runs when the decide response arrives, which can be well after the activation that asked for it. It looks up the presenter, then tests only showNotificationOnActive or showSurveyOnActive and whether the list has an entry. Nothing there asks whether the application is still in front of the user. Someone who opens the application and leaves during the request still causes the first item to be handed to the presenter or to the instance's own screens. The elapsed time does not help, because it only chooses whether a survey gets an alert.

Tally::inBackground() already answers the question, and the state behind it may be read from any thread, so the completion can call it directly. I test at arrival rather than before the request, since leaving during the wait is the case that matters. Returning early from the completion would be shorter, but it would also drop the variants and bindings queued at its end, and those should run as they do today. I read the state once into a local that both branches use. With two separate reads, a notification could be held back and a survey shown in its place if the user returned in between.

Take a response with one notification, showNotificationOnActive on and a presenter set, arriving in the background. Today the presenter receives showNotificationWithObject; with the new condition it receives nothing. If the response holds one survey instead and takes 2.5 seconds, today the presenter gets it with withAlert true, and afterwards it gets no call. When the application is active, both cases behave as before. Inactive is not background, so a process without an application object also keeps showing items.

This code does not mark a held item as shown, so a later response can probably offer it again. A small window remains if the application leaves just after the check. A test should pin down that a background arrival makes no presenter call for either kind of item while a variant in the same response still runs, and that an active arrival still shows the item.

@@ -90,7 +90,9 @@
 // Restarts the flush timer, then asks for the decide response if at least one of the three checks
 // is on. The timer comes first so that it runs even when the method returns early. From the
 // response at most one thing is shown, a notification before a survey, and only the first of its
-// list; variants and event bindings are applied in either case.
+// list. Nothing is shown when the application is in the background by then; the item is not marked
+// as shown here, so a later response can bring it again. Variants and event bindings are applied
+// in either case.
 void Tally::applicationDidBecomeActive(base::Notification*) {
     startFlushTimer();
     if (!checkForSurveysOnActive() && !checkForNotificationsOnActive() && !checkForVariantsOnActive()) return;
@@ -102,13 +104,17 @@
         // Looked up when the response arrives, so a presenter set or cleared during the request is
         // respected. Without one the instance shows the item itself.
         TallyPresenter* presenter = self->presenter();
-        if (self->showNotificationOnActive() && !notifications.empty()) {
+        // The user may have left during the request, and an item shown now would go unseen. Read
+        // once for both kinds: with a second read, a return in between could show the survey in
+        // place of the notification that was held back.
+        const bool userPresent = !inBackground();
+        if (userPresent && self->showNotificationOnActive() && !notifications.empty()) {
             if (presenter) {
                 presenter->showNotificationWithObject(self.get(), notifications.front());
             } else {
                 self->showNotificationWithObject(notifications.front());
             }
-        } else if (self->showSurveyOnActive() && !surveys.empty()) {
+        } else if (userPresent && self->showSurveyOnActive() && !surveys.empty()) {
             // The comparison with the threshold is strict: a response after 2.5 seconds shows the
             // survey with an alert, one after exactly 2.0 seconds shows it directly.
             const double elapsed = std::chrono::duration<double>(decideClockNow() - start).count();
